Some captions in the function-key and menu tables cannot be written as they should appear. A key caption whose text starts with a digit, plain or full-width, vanishes from the bar because the digit is taken into the key number. An "@" inside a caption cuts off the rest, which then serves as the translation comment.

Such captions should arrive whole, on their own key and with the right comment. F10, F11 and F12 remain key names, captions for keys beyond a screen's bar stay dropped, and the "F9=" form keeps working.

The rows are compact strings, so everything depends on the builders finding the right boundaries inside each entry. Two of these boundaries are found too greedily: the end of the key name in a function-key caption, and the start of the translation comment in any entry. In both cases the table looks correct, the program compiles, and the screen shows something other than what was written.

The key name is read in `buildKeys` by passing over every character after the first for which `isDigit()` is true. The number between is then converted with `toInt()`. Nothing in that loop knows that the highest function key is F12, so the first digits of the text simply become part of the number. The present comment admits this, since it says that the text after the key name must not begin with a digit.

Take "F82台目" on a bar of 8 keys. The loop stops with `digits` at 3, `key` becomes 82, and the check `key <= set.keys` fails. The caption is never stored and F8 stays blank, without any sign that the row was misread.

The full-width case fails by another route. `QChar::isDigit()` accepts every decimal digit in Unicode, so in "F8２台目" the loop also passes over the full-width "２". `toInt()` reads numbers in the C locale and does not accept that character, so the conversion gives 0. An entry with key 0 is ignored, and again F8 stays blank. Japanese captions use full-width forms freely, so this is an easy mistake to make.

The comment boundary has a similar weakness. `splitComment` takes whatever follows the last "@" as the comment, without asking whether it looks like one. The entry "F6E@mail" in a row with the comment "G91100:J" comes back as "F6E" with the comment "mail". The label is then cut short and looked up under a comment that no translation is likely to carry, so it probably appears untranslated as well.

Both problems have workarounds today: "F8=F82台目" places the caption, and a repeated "@G91100:J" at the end protects an earlier "@". I don't want to rely on them, because whoever adds a row has to know in advance that the plain spelling fails. The plain spelling should work wherever its meaning is clear.

For the key name, the rule I choose is the longest number that does not go past F12. `readKey` takes one plain digit at a time and stops before the digit that would push the number above `kMaxKeys`. "F82台目" then gives key 8 with the text starting at index 2, because 82 is too large, and the whole caption is stored as the label of F8. "F10Price" still gives 10, since the character after "F10" is no digit.

The obvious alternative is to stop at the number of keys of the bar, `set.keys`, but that would be wrong. On a bar of 8 keys, "F10更新" would then be read as F1 followed by "0更新" and would appear on F1. Today it is dropped because 10 is greater than 8, and that is the documented behaviour. Using 12 as the limit for reading and `set.keys` as the limit for storing keeps the two questions apart.

One ambiguity cannot be removed by any rule of this kind. "F12台目" could mean F1 with "2台目" or F12 with "台目", and the same holds for F1 followed by 0 or 1. I keep the reading as F10, F11 or F12, which is what the loop gives today. The existing "=" form covers the other meaning: "F1=F12台目" puts the caption "F12台目" on F1. The comment above `KeySet` should say so, because that is where someone adding a row will look.

For the comment, I want to recognise its form instead of trusting the position of the "@" alone. A translation comment here is a screen id, either alone or with a suffix, as in "G90100:F". The check therefore asks for "G", five plain digits and, optionally, a colon with one capital letter. If the text after the last "@" has that form, it is split off as before; otherwise the entry is returned whole with the row's comment. "F6E@mail" then keeps its full text and gets "G91100:J".

Introducing a different separator or an escape character would be another way, but it would mean rewriting rows that are fine and teaching a second notation. Recognising the form leaves the notation as it is. The price is that a future comment of another form would be taken as caption text, so the form is stated in the comments for both tables. An entry ending in a bare "@" also keeps that character now, where today it is stripped and the entry is looked up with an empty comment. It still has to be checked against the tables that every individual comment has the accepted form.

Some smaller behaviour should stay as it is. A leading zero is harmless today, since "F08" converts to 8, and `readKey` preserves that because 0 does not exceed the limit. An entry with no number still gives key 0 and is ignored. The size of the label array becomes the same constant as the reading limit, so the two can't drift apart.

The caption text is also the source text of its translation, so I must not normalise anything in it. The digit and the "@" stay in the string handed to `translated`, and a translator has to enter the same full text. The programs and tests that call `SetupTables::install()` need no change, because neither its signature nor that of `build` is touched.

A test should build the tables and pin down the existing captions, in particular F10 and F11 of G90100, whose entries carry their own comment, and F9 with its "=" form. The helpers are local to this file, so the new readings can only be reached through a row that uses them. The first such row should therefore come with a check that its label sits on the expected key with its full text. Until then, the main thing to confirm is that the present bars and menus come out unchanged.

@@ -15,17 +15,25 @@
 
 namespace {
 
+// The highest function key, F12, and so the number of labels that every set is given.
+const int kMaxKeys = 12;
+
 // One function-key set: the number of keys the bar shows, the translation
 // comment of its captions, and the captions separated by "|". Each caption
 // begins with the name of its key ("F2戻る"); "F9=　" gives the key F9 the
-// caption behind "=". A caption with a comment of its own ends in
-// "@comment".
+// caption behind "=". The text after the key name may begin with a digit,
+// because the name takes no digit that would lead past F12: "F82台目" belongs
+// to F8. Only F1 followed by 0, 1 or 2 is read as F10, F11 or F12; a caption
+// of F1 with such a text is written "F1=F12台目".
+// A caption with a comment of its own ends in "@comment". The comment is a
+// screen id, alone ("G91220") or with a suffix ("G90100:F"); an "@" before
+// anything else is part of the caption.
 struct KeySet {
     // The id under which the set is inserted; it is read as Latin-1, while the comment and the
     // captions are read as UTF-8.
     const char* screen;
-    // At most 12, the number of labels that buildKeys has room for; a caption for a key above this
-    // number is dropped.
+    // At most kMaxKeys, the number of labels that buildKeys has room for; a caption for a key above
+    // this number is dropped: "F10更新" means F10 on a bar of 8 keys too, and never F1.
     int keys;
     const char* comment;
     // Each caption is also the source text of its translation, key name included: "F2戻る" is looked
@@ -71,7 +79,8 @@
 
 // The menu entries of one screen: "id caption" separated by "|", in the
 // order they are entered; an entry with a comment of its own ends in
-// "@comment". Menu 1 (functions), 2 (back), 3 (print), 4 or 5 (help).
+// "@comment", in the form described at KeySet, and any other "@" is part of
+// the caption. Menu 1 (functions), 2 (back), 3 (print), 4 or 5 (help).
 struct MenuSet {
     const char* screen;
     // The default comment for the lookup of the row's entries. It need not be the screen's own id:
@@ -180,15 +189,66 @@
     return QCoreApplication::translate(context, source.constData(), note.isEmpty() ? nullptr : note.constData());
 }
 
+// Only "0" to "9". QChar::isDigit would accept the full-width digits too, and in these tables those
+// are always caption text.
+bool isPlainDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Whether the text has the form of a translation comment: a screen id ("G91220"), which may be
+// followed by a colon and one capital letter ("G90100:F").
+bool isCommentText(const QString& text)
+{
+    const int idLength = 6;
+    if (text.size() != idLength && text.size() != idLength + 2)
+        return false;
+    if (text.at(0) != QLatin1Char('G'))
+        return false;
+    for (int i = 1; i < idLength; ++i) {
+        if (!isPlainDigit(text.at(i)))
+            return false;
+    }
+    if (text.size() == idLength)
+        return true;
+    const QChar suffix = text.at(idLength + 1);
+    return text.at(idLength) == QLatin1Char(':') && suffix >= QLatin1Char('A') && suffix <= QLatin1Char('Z');
+}
+
 // Splits "text@comment" into the text and its comment (the default when
 // there is none).
 QString splitComment(const QString& entry, const QString& fallback, QString* comment)
 {
-    // The last "@" counts, so a caption may hold an earlier one as text. "F10Price@G90100:F" gives
-    // "F10Price" with the comment "G90100:F"; "F2戻る" has no "@" and gets the row's comment.
+    // Only the last "@" can begin a comment. "F10Price@G90100:F" gives "F10Price" with the comment
+    // "G90100:F"; "F2戻る" has no "@" and gets the row's comment, and so does "F6E@mail", which
+    // stays whole because "mail" is no comment.
     const int at = int(entry.lastIndexOf(QLatin1Char('@')));
-    *comment = at < 0 ? fallback : entry.mid(at + 1);
-    return at < 0 ? entry : entry.left(at);
+    if (at < 0 || !isCommentText(entry.mid(at + 1))) {
+        *comment = fallback;
+        return entry;
+    }
+    *comment = entry.mid(at + 1);
+    return entry.left(at);
+}
+
+// Reads the key name at the start of a caption: returns the number of the key, 0 when there is none,
+// and sets textAt to the index of the first character after the name.
+int readKey(const QString& caption, int* textAt)
+{
+    int key = 0;
+    // The first character is taken as the "F".
+    int at = 1;
+    while (at < caption.size() && isPlainDigit(caption.at(at))) {
+        const int longer = key * 10 + (caption.at(at).unicode() - '0');
+        // There is no such key, so this digit already belongs to the text. The limit is not the
+        // number of keys of the bar, which would turn an F10 on a short bar into F1.
+        if (longer > kMaxKeys)
+            break;
+        key = longer;
+        ++at;
+    }
+    *textAt = at;
+    return key;
 }
 
 // Builds one bar for each row of kKeySets. The place of a caption within the row does not matter,
@@ -198,23 +258,19 @@
     for (const KeySet& set : kKeySets) {
         // Made anew for each row, so that no label of the previous screen is left on a key without
         // a caption.
-        QString labels[12];
+        QString labels[kMaxKeys];
         const QString comment = QString::fromUtf8(set.comment);
         // Skipping empty parts makes an empty caption string yield no entry at all, rather than
         // one entry without a key.
         for (const QString& entry : QString::fromUtf8(set.captions).split(QLatin1Char('|'), Qt::SkipEmptyParts)) {
             QString own;
             QString caption = splitComment(entry, comment, &own);
-            // Counts the length of the key name: the first character is taken as the "F" and the
-            // digits after it are passed over. "F10Price" stops at 3, so the key is mid(1, 2) =
-            // 10. The text after the key name must not begin with a digit, as it would be read as
-            // part of the number.
-            int digits = 1;
-            while (digits < caption.size() && caption.at(digits).isDigit())
-                ++digits;
-            const int key = caption.mid(1, digits - 1).toInt();
-            if (caption.mid(digits, 1) == QLatin1String("="))
-                caption = caption.mid(digits + 1);
+            // "F10Price" gives the key 10 and the text at 3; "F82台目" gives the key 8 and the text
+            // at 2. The key name stays in the caption unless a "=" follows it.
+            int textAt = 0;
+            const int key = readKey(caption, &textAt);
+            if (caption.mid(textAt, 1) == QLatin1String("="))
+                caption = caption.mid(textAt + 1);
             // Keeps the index inside labels: an entry without a number gives key 0 and is ignored.
             if (key >= 1 && key <= set.keys)
                 labels[key - 1] = translated("CFButtons", caption, own);
